The tests for the data containers check DataContain2D_c far less closely than DataContainXD_c. For the 2D container, nothing checks the call operator, the reported dimensions or the null data of empty and negative sizes, and its ordering and grid size errors are checked by type only. Each container is also tried with just one ordering it does not handle, and the index is compared only at picked elements. Please bring the 2D checks up to the level of the 3D ones and cover every index of a small grid for each handled ordering, so that a regression in either container shows.

The two containers are separate class templates. DataContainXD_c and DataContain2D_c each have their own Index, their own call operator, their own constructor and their own getters, so a passing check on one says nothing about the other. The present tests treat the 3D container as the main subject and the 2D one as an afterthought, although the 2D one holds the isosurface's work arrays and a wrong element there would be just as hard to trace.

The gap is easiest to see in the two index tests. The 3D loop compares Index with c.want and then also compares the pointer from the call operator with GetData() plus c.want. The 2D loop stops after Index. If the 2D call operator passed its arguments in the wrong order, that loop would still pass. I want it to make the pointer comparison too, and to read back the dimensions 3 and 5 that the container was built with.

Both templates also have a const call operator and a const GetData, which are distinct functions from the ones used on a modifiable container. A const reference to the same object is enough to reach them. Binding it inside the existing loops reuses each case's expected value, so I need neither a new table nor another allocation.

The index loops compare one element per case. If Index is linear in its arguments, a few well-chosen elements settle the strides, so I do not claim that the cases miss an obvious mistake. What they do not state is the property that users of the block rely on: each ordering numbers the whole block from 0 upwards, with no gap and no element met twice. A test that says this directly does not depend on the formula being linear, and it also records which index varies fastest.

The walk needs no table of expected values. With the fastest index in the innermost loop, the expected value is simply a counter. For a 2 x 3 x 4 grid the counter runs from 0 to 23. Ordering 2 has i innermost and ordering 3 has j innermost, both with k outermost. For a 3 x 5 block it runs from 0 to 14, with j innermost for ordering 0 and i innermost for ordering 1. All the dimensions within a grid differ, so a mixed-up stride breaks the sequence.

One element of the 3 x 5 block shows the difference between orderings. The element (1,2) is 1 * 5 + 2 = 7 under ordering 0, and 1 + 2 * 3 = 7 under ordering 1, so that element alone could not tell the two apart. The element (0,1) is 1 under ordering 0 and 3 under ordering 1. The walk visits both, so it does not depend on my having picked a telling element.

The ordering error has the same imbalance. For the 3D container built with ordering 1, the present test checks code 33, the text "Unknown data ordering (1) in DataContainXD_c" and the name of the header. For the 2D container built with ordering 2, there is a single EXPECT_THROW on the type. A wrong ordering number in the 2D message would go unnoticed, and that number is what someone reading the log would need.

Copying the try and catch block for the second container would work, but I also want several orderings and both ways of reaching the error. A small template helper that takes the ordering and a callable fits better. It runs the access, fails if nothing is thrown, and makes the same three checks that the 3D case makes today. The expected text is built from the ordering, so each call checks its own number. Nothing the test asserts now is lost: ordering 1 stays among the 3D values and ordering 2 among the 2D ones.

The helper looks for DataContainXD_c in the message even when the access goes through the 2D container. That looks like a slip, but it is what the program does. Both Index functions call DataContainOrderingThrow, which receives the ordering, the file and the line but no container name, and the message is documented with that one class name. I put this in the helper's comment so that nobody later corrects the expectation by mistake.

For the values, the interesting orderings are the ones the other container handles. The 3D container takes 2 and 3, so 0 and 1 must be refused there, and the 2D container takes 0 and 1, so 2 and 3 must be refused there. I add -1 for both and 4 for the 3D one, which lie just outside the handled codes. Under the present lines, a 2D container that started to accept ordering 3 would pass unseen. Under the new ones it fails with "no error for ordering 3". Construction still has to succeed in every case, because the error belongs to the access.

The test of constructed points reads x and z of each point but not y, and reads GetNX and GetNZ but not GetNY. The 2 x 1 x 3 block gives GetNY the value 1, which differs from the other two dimensions, so a getter returning the wrong member is caught. I add y, GetNY and GetOrdering there, since the object already exists and the expected values follow from its constructor arguments.

Empty and negative sizes are checked for the 3D container only. The 2D constructor passes its two counts and a third count of 1 to DataContainAllocate, which gives null when any count is 0 or less. A 0 x 5 block and a 3 x -5 block should therefore hold nothing. I put the bad count in a different dimension each time, so that both arguments are exercised. The destructors matter here as well, since they run on containers whose data is null.

For oversized blocks, the 3D form is checked for code 40, while the 2D form with ny and nz folded together is checked for the exception type alone. I give it the same try and catch shape as the 3D form above it. With 65536 and 32768 the count is 2147483648, one past the largest index, and the new lines require both the refusal and code 40. I do not check the message text there, because the name that the allocation path passes on still has to be checked.

All of this should hold for the program as it stands, because the expected values follow from the two Index functions and from the documented behaviour of the allocation. The blocks that are really allocated stay tiny, and the oversized ones are refused before any memory is taken. The opening comment of the test describes the ordering error as raised by Index and does not mention whole grids or dimensions, so it has to be brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat index that DataContainXD_c and DataContain2D_c compute for each ordering code
- * given first to their constructors. It also covers the code-33 error raised by Index for an
- * ordering the container does not handle, zeroed elements, and null data for empty or negative
+ * given first to their constructors, at picked elements and over whole small grids. It also covers
+ * the code-33 error for an ordering the container does not handle, raised by Index and through the
+ * call operator, the dimensions, zeroed elements, and null data for empty or negative
  * sizes. Element counts that overflow the int32_t indices are refused as code-40 grid size errors,
  * and CheckGridPoints gives the same verdict on its own.
  */
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects access() to raise the code-33 error with the ordering and the header's name in its
+// message. Both containers raise it through one function, so the text says DataContainXD_c for the
+// 2D form as well.
+template <class Access> void ExpectOrderingError(int ordering, Access access) {
+  try {
+    access();
+    ADD_FAILURE() << "no error for ordering " << ordering;
+  } catch (const DataOrderingError_c& e) {
+    EXPECT_EQ(e.GetCode(), 33);
+    const std::string text(e.GetMessage());
+    const std::string want = "Unknown data ordering (" + std::to_string(ordering) + ") in DataContainXD_c";
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    EXPECT_NE(text.find("datacontain.h"), std::string::npos) << text;
+  }
+}
+
+} // namespace
 
 TEST(DataContain, ThreeDimensionalIndexByOrdering) {
   struct Case {
@@ -30,6 +51,8 @@
     EXPECT_EQ(grid.Index(c.i, c.j, c.k), c.want);
     // The call operator returns a pointer to the element, at GetData() plus the same index.
     EXPECT_EQ(grid(c.i, c.j, c.k), grid.GetData() + c.want);
+    const DataContainXD_c<float>& view = grid;
+    EXPECT_EQ(view(c.i, c.j, c.k), view.GetData() + c.want);
   }
 }
 
@@ -44,24 +67,47 @@
     SCOPED_TRACE(testing::Message() << "ordering " << c.ordering);
     DataContain2D_c<unsigned char> work(c.ordering, 3, 5);
     EXPECT_EQ(work.Index(c.i, c.j), c.want);
+    EXPECT_EQ(work(c.i, c.j), work.GetData() + c.want);
+    const DataContain2D_c<unsigned char>& view = work;
+    EXPECT_EQ(view(c.i, c.j), view.GetData() + c.want);
+    EXPECT_EQ(view.GetNX(), 3);
+    EXPECT_EQ(view.GetNY(), 5);
   }
 }
 
+TEST(DataContain, EachOrderingNumbersTheWholeBlockInSequence) {
+  // With the fastest index innermost, a walk over the block meets the indices 0, 1, 2 and so on.
+  DataContainXD_c<float> iFastest(2, 2, 3, 4), jFastest(3, 2, 3, 4);
+  int next = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(iFastest.Index(i, j, k), next++);
+  next = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(jFastest.Index(i, j, k), next++);
+  DataContain2D_c<float> jFirst(0, 3, 5), iFirst(1, 3, 5);
+  next = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(jFirst.Index(i, j), next++);
+  next = 0;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(iFirst.Index(i, j), next++);
+}
+
 TEST(DataContain, UnknownOrderingIsCode33WithTheSourcePosition) {
-  // Construction with ordering 1 succeeds. The error comes only from Index, and its message
-  // carries the header's name.
-  DataContainXD_c<Point3f> three(1, 2, 2, 2);
-  try {
-    three.Index(0, 0, 0);
-    FAIL() << "no error";
-  } catch (const DataOrderingError_c& e) {
-    EXPECT_EQ(e.GetCode(), 33);
-    const std::string text(e.GetMessage());
-    EXPECT_NE(text.find("Unknown data ordering (1) in DataContainXD_c"), std::string::npos) << text;
-    EXPECT_NE(text.find("datacontain.h"), std::string::npos) << text;
+  // Construction succeeds with each of these orderings; the error comes only from the access.
+  // Neither container takes the orderings of the other.
+  for (int ordering : {-1, 0, 1, 4}) {
+    DataContainXD_c<Point3f> three(ordering, 2, 2, 2);
+    ExpectOrderingError(ordering, [&] { three.Index(0, 0, 0); });
+    ExpectOrderingError(ordering, [&] { three(1, 1, 1); });
   }
-  DataContain2D_c<Point3f> two(2, 2, 2);
-  EXPECT_THROW(two.Index(0, 0), DataOrderingError_c);
+  for (int ordering : {-1, 2, 3}) {
+    DataContain2D_c<Point3f> two(ordering, 2, 2);
+    ExpectOrderingError(ordering, [&] { two.Index(0, 0); });
+    ExpectOrderingError(ordering, [&] { two(1, 1); });
+  }
 }
 
 TEST(DataContain, PointsAreConstructedAndEmptyContainersHoldNothing) {
@@ -69,14 +115,21 @@
   DataContainXD_c<Point3f> points(2, 2, 1, 3);
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(points.GetData()[n].x, 0.0f);
+    EXPECT_EQ(points.GetData()[n].y, 0.0f);
     EXPECT_EQ(points.GetData()[n].z, 0.0f);
   }
+  EXPECT_EQ(points.GetOrdering(), 2);
   EXPECT_EQ(points.GetNX(), 2);
+  EXPECT_EQ(points.GetNY(), 1);
   EXPECT_EQ(points.GetNZ(), 3);
   DataContainXD_c<float> empty(2, 4, 0, 3);
   EXPECT_EQ(empty.GetData(), nullptr);
   DataContainXD_c<float> negative(2, -4, 2, 3);
   EXPECT_EQ(negative.GetData(), nullptr);
+  DataContain2D_c<float> emptyPlane(0, 0, 5);
+  EXPECT_EQ(emptyPlane.GetData(), nullptr);
+  DataContain2D_c<float> negativePlane(1, 3, -5);
+  EXPECT_EQ(negativePlane.GetData(), nullptr);
   // The fourth record's last byte is zero, so records come zeroed as well.
   DataContain2D_c<DataRecord36> records(0, 2, 2);
   EXPECT_EQ(records.GetData()[3].bytes[35], 0);
@@ -112,7 +165,12 @@
       }
       // The 2D form refuses the same count with ny and nz folded into one dimension; that product
       // still fits an int.
-      EXPECT_THROW((DataContain2D_c<float>(1, c.nx, c.ny * c.nz)), GridSizeError_c);
+      try {
+        DataContain2D_c<float> plane(1, c.nx, c.ny * c.nz);
+        ADD_FAILURE() << "2D form allocated";
+      } catch (const GridSizeError_c& e) {
+        EXPECT_EQ(e.GetCode(), 40);
+      }
     } else {
       // Accepted sizes go only through CheckGridPoints, so no block of that size is allocated.
       EXPECT_NO_THROW(CheckGridPoints("g", c.nx, c.ny, c.nz));
